In find and replace on the bar list, a line is offered when the text stands in either its `comment` or its `commentexpanded`. After Yes to the replace question, only the field belonging to that kind of line is touched. If the text stands only in the other field, nothing is replaced, the next search finds the line again, and the untouched note is turned into capitals for no reason.

A Yes should replace the text in the field where it was found and leave the other field as it was. Lines whose usual field holds the text should give the same result as today.

The search and the replacement disagree about where the text can be. The hit test passes over a line only when neither `comment` nor `commentexpanded`, both taken in capitals, contains `search`. Text in one of the two fields is therefore enough to make the line a hit, whatever kind of line it is.

The replacement uses a narrower rule. Once the user answers Yes, it asks `functioncodes::iscommentline(line)` and rewrites `commentexpanded` for a comment line and `comment` for any other line. It never checks whether the chosen field contains the text. When the hit came from the other field, `app::replacetext` receives a string without the search text and has nothing to replace.

This is worse than doing nothing, because the chosen field is put in capitals before the replacement and the result is assigned back. Take an ordinary line whose `comment` is "see plan" and whose `commentexpanded` is "ties at ends", with TIES to be replaced by Hoops. Under the present lines, Yes turns `comment` into "SEE PLAN" and leaves `commentexpanded` as "ties at ends". The user has agreed to a replacement, the requested change has not happened, and an unrelated note has lost its lower case.

There is a further effect on the drawing. If the line has a positive `callno` and its callout is on the drawing, the call number goes into `redraw` even though the text was not replaced. The condition itself is sound, since it follows a confirmed replacement. It only needs the replacement to really take place, so I leave it alone.

One way out is to narrow the hit test so that it looks only at the field for the line's kind. That would make both halves agree, but it would hide text that the search finds today, also for someone who only wants to locate it and gives no replacement. The screen offers this command from the note column of the grid, and losing hits there would be a step backwards. The better fix is to let the replacement follow the hit.

Another way is to replace in both fields whenever both hold the text. I decide against it because it changes the result for lines that work now: today such a line is rewritten only in the field for its kind, and the existing comment states that as the rule. I keep that field as the first choice and turn to the other one only when the first does not contain the text. With both fields holding it, the outcome is exactly the present one.

The decision fits in one expression. For a comment line, `commentexpanded` is rewritten if it holds the text. For any other line, `commentexpanded` is rewritten only if `comment` does not hold the text. In the remaining cases `comment` is rewritten. Since the line has already passed the hit test, at least one field contains the text, so the field selected this way always has something to replace and no separate "nothing found" result is needed.

The test for containing the text has to be the same in both places, otherwise the two halves could drift apart again. I therefore put it in one small helper, `noteholds`, used by the hit test and by the choice of field. It compares in capitals as the present condition does, so the set of lines offered does not change. The helpers that take a field are templates, because `comment` and `commentexpanded` may well be record fields of different lengths and hence of different types. They rely only on `raw()` and on assignment from a string, and both fields are already used in those ways.

With the new lines, the example above gives a `commentexpanded` of "Hoops AT ENDS" and a `comment` that is still "see plan". The mirrored case works as well: a comment line with "ties" only in `comment` gets "Hoops" there, and its `commentexpanded` keeps its lower case. An ordinary line with "ties at ends" in `comment` still becomes "Hoops AT ENDS", as the comment beside the present code describes.

Capitalising the rewritten field stays. It is what makes the capital search text match a note typed in lower case, and the existing explanation treats it as intended. What goes away is capitalising a field that does not contain the text. The wording of the replace question, its buttons and its default of No are also unchanged, because the question already promises the right thing: to replace the text on that line.

The comments need to move with the logic. The explanation of which field belongs to which kind of line goes to the helper that makes the choice, together with the fallback to the other field. The opening description of the file and the one above `Findtextinnoteorcommentmaybereplace` each get a few words saying that the replacement goes where the text was found, since that is now a property a reader should be able to rely on.

A test should pin down four lines: an ordinary line and a comment line, each with the text only in its usual field and each with the text only in the other one. After Yes, it should check both fields every time, because the unwanted capitals appear in the field that ought to stay as it was. A fifth line with the text in both fields should show that only the usual field changes. It is also worth running the search again after a replacement in the other field, and expecting that line not to be offered, provided the replacement does not itself contain the search text.

@@ -1,8 +1,8 @@
 // Find and replace in the notes and comments of the open bar list: each
 // line holding the text is offered in turn, replaced after its own
-// question, and can be jumped to; the search then goes on after it. The
-// callouts of changed lines that are on the drawing can be redrawn at the
-// end.
+// question in the field where the text was found, and can be jumped to;
+// the search then goes on after it. The callouts of changed lines that are
+// on the drawing can be redrawn at the end.
 #include <set>
 
 #include "app/language/numbers.h"
@@ -24,11 +24,38 @@
 
 constexpr const char* crlf = "\r\n";
 
+// Whether a note field of a bar line holds the search text, which is in capitals already. The
+// search and the replacement both ask here, so that they agree on where the text is.
+template <class Field>
+bool noteholds(const Field& field, const std::string& search) {
+    return app::uppercase(field.raw()).find(search) != std::string::npos;
+}
+
+// Replaces the search text in one note field. The field is put in capitals first so the search
+// text matches: "ties at ends" with TIES replaced by Hoops becomes "Hoops AT ENDS".
+template <class Field>
+void replaceinnote(Field& field, const std::string& search, const std::string& replacement) {
+    field = app::replacetext(app::uppercase(field.raw()), search, replacement);
+}
+
+// Replaces the search text in a line found to hold it. A comment line is changed in
+// commentexpanded, other lines in comment; when that field does not hold the text, the line was
+// found by its other field and is changed there. The field not changed keeps its case.
+void replaceonline(datafiles::Barline& line, const std::string& search, const std::string& replacement) {
+    const bool inexpanded = functioncodes::iscommentline(line) ? noteholds(line.commentexpanded, search)
+                                                               : !noteholds(line.comment, search);
+    if (inexpanded)
+        replaceinnote(line.commentexpanded, search, replacement);
+    else
+        replaceinnote(line.comment, search, replacement);
+}
+
 }  // namespace
 
 // Walks the bar list once from the starting line, asking at each hit, and gathers the call numbers
 // to redraw on the way. The drawing is touched only after the walk, so a callout with several
-// changed lines is redrawn once.
+// changed lines is redrawn once. A line is a hit by either of its note fields, and a replacement
+// goes into a field that holds the text.
 void CADfrmBarlst::Findtextinnoteorcommentmaybereplace() {
     std::set<int32_t> redraw;  // call numbers of changed lines whose callouts are on the drawing
     auto endsearch = [&] {
@@ -64,8 +91,8 @@
         for (int32_t i = from; i <= lastline() && !cancelled; ++i) {
             auto& lines = barlist();
             const datafiles::Barline& b = lines[static_cast<std::size_t>(i)];
-            if (app::uppercase(b.comment.raw()).find(search) == std::string::npos &&
-                app::uppercase(b.commentexpanded.raw()).find(search) == std::string::npos)
+            // Both fields are searched whatever the kind of line.
+            if (!noteholds(b.comment, search) && !noteholds(b.commentexpanded, search))
                 continue;
             // Used only for wording, "also" from the second hit on and "additional" in the last
             // message.
@@ -87,14 +114,7 @@
                 if (platform::msgbox(replacequestion, platform::vbYesNo + platform::vbDefaultButton2,
                                      replacequestion) == platform::vbYes) {
                     datafiles::Barline& line = barlist()[static_cast<std::size_t>(i)];
-                    // A comment line is changed in commentexpanded, other lines in comment. The
-                    // field is put in capitals first so the search text matches: "ties at ends"
-                    // with TIES replaced by Hoops becomes "Hoops AT ENDS".
-                    if (functioncodes::iscommentline(line))
-                        line.commentexpanded =
-                            app::replacetext(app::uppercase(line.commentexpanded.raw()), search, replacement);
-                    else
-                        line.comment = app::replacetext(app::uppercase(line.comment.raw()), search, replacement);
+                    replaceonline(line, search, replacement);
                     // Only a line whose callout is already on the drawing needs redrawing.
                     if (line.callno > 0 && line.calloutondrawing != 0) redraw.insert(line.callno);
                     // Repaints only when the changed line is on the page now showing.
